The signature scan tests cover a whole image and a range as small as one sector, but none stops that scan partway through a range. Users do stop long scans. They then rely on two things: what was found so far is still there, and a second scan started at the stopping point turns up the remainder.

Please add coverage for this on the image that no file system claims. It should show that a stop inside the range ends the scan at that sector, that the earlier finds are kept, and that scanning on from there gives exactly the remaining finds.

The opening comment describes what this group of tests covers for the signature scan: an image no file system claims, compared with another tool's run, down to a range of one sector. Both are runs that reach the end of their range. A stop partway is missing from that description, although the scan's interface gives it a result of its own: Run answers IDCANCEL on a stop, and what is found is meant to stay in the document's lists. If a stop dropped those finds, or the scan ran on for a while after it, these tests would probably still pass.

A stop at the very first step is the easy case, because setting cancelled on CScriptedClusterHost before the run is enough. It says little here, since nothing has been found by then and there is nothing to keep. I need a stop that falls after some finds and before others, so the host has to cancel on its own at a chosen position. ShowStep is the natural place for that: it is virtual in IClusterScanHost, and each step carries the position in shown. A small class derived from CScriptedClusterHost can pass the step on to the base, so that steps is still recorded, and then set cancelled once shown reaches the chosen sector.

I considered running the scan over a shorter range instead, from 0 to the stopping sector. That exercises the normal end of a range and returns IDOK, so it proves nothing about cancelling. Cancelling from a second thread would make the position depend on timing. The derived host keeps the position exact and leaves the shared test support as it is.

Comparing counts per type is also too weak for this purpose. Two lists can agree in their counts while holding finds from different places, and with a stop the place is what matters. The fixture therefore needs the starting sectors of all finds, whatever their type, in ascending order. FindSectors walks the registry's found lists, collects m_location and sorts the result, because the lists are grouped by type and not by position.

The test first scans the whole image and keeps the sorted sectors as the reference. It requires more than two finds, so that some lie on each side of the stop. The stop is placed one sector behind the second find. This choice avoids a question of order: whether a sector is examined before or after its step is shown, the second find's own sector is finished by the time the following step appears. I assume that no file starts on that following sector, which should hold because the files in the image begin at cluster boundaries.

As an example, suppose the whole scan finds files at sectors 64, 120, 200, 264 and 320. The stop is then at sector 121. The stopped run must return IDCANCEL, its last step must show 121, and it must have shown 122 steps, one for each sector from 0 to 121. FindSectors must give 64 and 120. The next run, from 121 to the last sector, must return IDOK and give 200, 264 and 320. With the tests as they are, no run is cancelled between 120 and 200, so losing sector 64 at the stop would not be noticed.

The last run checks more than the remainder. PrepareClusterScan empties the found lists before each scan, so the two finds from before the stop must not appear again. Equally, nothing left over from the stopped run may hide a later find. Comparing complete vectors covers both directions, and a failure prints the sectors themselves.

The remaining work is small. The sort needs the algorithm header, and I include vector directly because the file now uses it by name. The opening comment gains a sentence about the stopped scan so that it still describes the coverage. The new test releases the registry from the document at its end, in the same way as the test before it. I leave the counters out of the checks, because the moment at which a stopped scan reports them still has to be checked.

@@ -4,7 +4,8 @@
 // read, the inode scan on ext2 and UFS images made by mke2fs and makefs, and
 // the raw signature scan of an image no file system claims against
 // PhotoRec's scripted run, down to a range of one sector; ext2, whose code
-// lies outside the UNIX family's, through the signature scan.
+// lies outside the UNIX family's, through the signature scan. The signature
+// scan is also stopped inside its range and taken up again from there.
 #include "scans/core/ClusterScan.h"
 
 #include "scans/core/ClusterScanTestSupport.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace scantest;
 
@@ -312,6 +315,17 @@
         return true;
     }
     std::unique_ptr<ScopedDriveTable> m_drives;
+    // The sectors at which the finds of all types start, in ascending order.
+    std::vector<ULONGLONG> FindSectors()
+    {
+        std::vector<ULONGLONG> out;
+        for (int t = 0; t < registry.GetTypeCount(); ++t)
+            if (CFileRecordList* list = registry.GetFoundList(t))
+                for (int i = 0; i < list->GetCount(); ++i)
+                    out.push_back(list->GetAt(i)->m_location);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::map<std::string, int> Counts(CCorvessaDoc& doc)
     {
         std::map<std::string, int> out;
@@ -407,4 +421,45 @@
     doc.SetFileTypeRegistry(nullptr);
 }
 
+// Cancels the scan at the step that shows the given position, so that the stop falls inside the
+// range.
+class CStopAtHost : public CScriptedClusterHost {
+public:
+    explicit CStopAtHost(ULONGLONG at) : m_at(at) {}
+    void ShowStep(const CClusterScanStep& step) override
+    {
+        CScriptedClusterHost::ShowStep(step);
+        if (step.shown >= m_at)
+            cancelled = true;
+    }
+
+private:
+    ULONGLONG m_at;
+};
+
+TEST_F(SignatureScan, AStopInsideTheRangeKeepsItsFindsAndTheRestFollowsFromThere)
+{
+    CImageDocument opened;
+    ASSERT_TRUE(Open(opened));
+    CCorvessaDoc& doc = opened.doc;
+    const ULONGLONG last = doc.m_volume->GetTotalSectors() - 1;
+    CScriptedClusterHost whole;
+    ASSERT_EQ(RunScan(doc, whole, 0, last, ClusterScanKind::Signatures), IDOK);
+    const std::vector<ULONGLONG> all = FindSectors();
+    // Two finds lie before the stop, and at least one has to be left behind it.
+    ASSERT_GT(all.size(), 2u);
+    // One sector behind the second find, whose own sector is done with by then.
+    const ULONGLONG stopAt = all[1] + 1;
+    CStopAtHost stop(stopAt);
+    EXPECT_EQ(RunScan(doc, stop, 0, last, ClusterScanKind::Signatures), IDCANCEL);
+    ASSERT_EQ(stop.steps.size(), (size_t)stopAt + 1);
+    EXPECT_EQ(stop.steps.back().shown, stopAt);
+    EXPECT_EQ(FindSectors(), std::vector<ULONGLONG>(all.begin(), all.begin() + 2));
+    // Taken up at the sector of the stop, the scan gives the other finds and none of the first two.
+    CScriptedClusterHost rest;
+    ASSERT_EQ(RunScan(doc, rest, stopAt, last, ClusterScanKind::Signatures), IDOK);
+    EXPECT_EQ(FindSectors(), std::vector<ULONGLONG>(all.begin() + 2, all.end()));
+    doc.SetFileTypeRegistry(nullptr);
+}
+
 } // namespace
